The script update tests repeat themselves, and that hides what each one checks. Texts that must stay unchanged are typed twice, the same pair of expected renames is spelled out in three table rows, and the dialog test writes out its configuration keys and its updated script twice. That test also ends with an unrelated unreadable-script case, which does not run if an earlier assertion stops the test. State these repeated facts once and let the unreadable-script case run and be reported as its own test. Every existing check must stay, with the same expected values.

I start with the table for updateScriptText. An UpdateCase holds the text before, the text after, the expected changes and the number of problems. Two rows describe texts that the update must leave alone, and both spell the same string twice, once as before and once as after. A reader has to compare two long literals character by character to learn that the row means "nothing changes". A slip in one copy would turn the row into a different expectation.

The second repetition in the table is the pair of changes for a call that uses an older command name and still passes size. Three rows contain it: the old name becomes new.cmd, and new.cmd(size=) becomes new.cmd(width=). What differs between these rows is only the older name and the line numbers. Those are the interesting facts, and they are buried among the repeated strings.

I cover both with two small functions beside the struct. unchangedCase takes a text and a problem count and uses the text as both before and after. commandAndArgument takes the older name, the line of the command and the line of the argument, and returns the two ScriptChange entries in the order the rows expect today. I keep two separate line parameters, because the multi-line call has its command on line 1 and its argument on line 3.

For the call in the f-string row, the present expectation is {2, "old.cmd", "new.cmd"} followed by {2, "new.cmd(size=)", "new.cmd(width=)"}. commandAndArgument("old.cmd", 2, 2) builds exactly those two entries. For the older.cmd row, commandAndArgument("older.cmd", 1, 3) gives line 1 for the command and line 3 for the argument, as now. For the call with both size and width, unchangedCase yields the same text on both sides, no changes and one problem.

I do not go further and derive the expected text or the line numbers from the input. That would put a second implementation of the scan into the test, and a mistake shared by both sides would go unnoticed. The row that mixes first, other and mid and the row with **options also keep their literal entries, because their combinations occur only once and a helper would not make them shorter.

The next repetition concerns files. Both the backup test and the dialog test create a QTemporaryDir, build a path in it, write the script, and later append ".bak" to the path by hand. I give them a TemporaryScript class that owns the folder and knows the script's path and the path of its first backup. It reads and writes through the writeFile and readFile helpers that the tests already use, so a failed write still comes back as false and is still caught by ASSERT_TRUE.

The member order in TemporaryScript matters. _path is computed from _dir in the constructor, so _dir has to be declared first, because C++ initialises members in declaration order. The folder lives as long as the object, which is the same lifetime as the local QTemporaryDir has now. The file name stays a constructor argument, so the backup test keeps a.py, the name its comment uses, and the dialog test keeps s.py.

In the backup test, backupPath() for a.py is the path followed by ".bak", so the earlier backup is still written there with "older". The expected new backup remains the path followed by ".bak2", and I leave that suffix written out in the test. It is the value under test, and hiding it in a helper that picks the next free name would copy the logic that writeUpdatedScript is meant to prove.

The dialog test has a similar problem with its configuration. It sets width, height and splitter under three long keys, each wrapped in QString::fromLatin1, and reads the same three keys again at the end. I put the three values into a DialogGeometry struct with one function that stores it and one that reads it back. The test then says that it stores 700, 300 and 0.3, and later compares the kept geometry with 720, 320 and a ratio above 0.6. The backup flag stays a separate setValue call, because it is not part of the geometry.

I considered passing the key constants directly to setValue without the fromLatin1 wrapper. That relies on an implicit conversion from a const char* pointer, which some Qt build settings forbid even where they allow string literals. I would have to check the build before relying on it, so the helper keeps the explicit conversion and the keys stay grouped in one place.

The updated script of the dialog test also occurs twice, once for the text view and once for the file written after OK. I name it updated next to original. The view is then compared through toUtf8(), as the original view already is. The text is plain ASCII, so the comparison is just as strict as the present one on QString.

The last part of the dialog test is really another scenario. It overwrites the script with a byte 0xff in a string, calls showScriptUpdate, and checks the shown error, the log and the file. It needs none of the dialog's geometry or the renamed command's text. Because it stands at the end, a failed ASSERT_TRUE on qWaitForWindowExposed, for instance, returns from the function and this scenario never runs. Its failures would also appear under a test name that speaks of writing with a backup.

I move it into its own test in the same suite. The test calls startedModule() itself, since it must also work when it is the only one selected; that function starts the module once for the whole program, so a second call costs nothing. For the bytes x = '\xff', showScriptUpdate must still return false, the handler must still receive MSysScriptErr-0002 with the reason naming line 1, the log must hold the same reason, and the file must still contain the same bytes.

The visible effect is one more test in the UpdateScriptDialog suite, while the existing test names stay as they are. The checks themselves must all survive with their values: the two backup contents, the opening size, the highlighted block, the result of OK, the kept geometry and the error texts. No production code is involved, so any difference in outcome would point to a mistake in this rearrangement.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// A script file in a temporary folder of its own, which goes away with the object.
+class TemporaryScript
+{
+public:
+  explicit TemporaryScript(const QString& name) : _path(_dir.filePath(name)) {}
+
+  const QString& path() const { return _path; }
+  // Where the first backup of the script goes.
+  QString backupPath() const { return _path + QStringLiteral(".bak"); }
+  bool write(const QByteArray& bytes) const { return writeFile(_path, bytes); }
+  QByteArray read() const { return readFile(_path); }
+
+private:
+  // Declared before _path, which is built from it.
+  QTemporaryDir _dir;
+  QString _path;
+};
+
+// What the update dialog keeps of its layout in the configuration.
+struct DialogGeometry
+{
+  int width;
+  int height;
+  double splitter;
+};
+
+void storeGeometry(CfgNode* root, const DialogGeometry& geometry)
+{
+  root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_WIDTH), geometry.width);
+  root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_HEIGHT), geometry.height);
+  root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_SPLITTER), geometry.splitter);
+}
+
+DialogGeometry storedGeometry(const CfgNode* root)
+{
+  return {root->getInt(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_WIDTH)),
+          root->getInt(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_HEIGHT)),
+          root->getDouble(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_SPLITTER))};
+}
+
 // new.cmd replaces two names and renames size to width, and other renames n to count. mid replaces
 // first while last replaces mid, so a call of first ends up as last in one pass.
 UpdateRules rules()
@@ -51,6 +91,20 @@
   QList<ScriptChange> changes;
   int problems;
 };
+
+// A text that the update leaves as it is, with the number of problems it reports.
+UpdateCase unchangedCase(const char* text, int problems)
+{
+  return {text, text, {}, problems};
+}
+
+// The changes of a call that names new.cmd by old_name and still passes size: first the command's
+// name, then the argument's, each with its line.
+QList<ScriptChange> commandAndArgument(const QString& old_name, int command_line, int argument_line)
+{
+  return {{command_line, old_name, QStringLiteral("new.cmd")},
+          {argument_line, QStringLiteral("new.cmd(size=)"), QStringLiteral("new.cmd(width=)")}};
+}
 
 class UpdatesText : public ::testing::TestWithParam<UpdateCase>
 {};
@@ -74,16 +128,13 @@
     ::testing::Values(
         UpdateCase{"zut.script.old.cmd(size=1)\n",
                    "zut.script.new.cmd(width=1)\n",
-                   {{1, "old.cmd", "new.cmd"}, {1, "new.cmd(size=)", "new.cmd(width=)"}},
-                   0},
-        UpdateCase{
-            "# zut.script.old.cmd()\ns = 'zut.script.old.cmd()'\nzut.script.old.cmd_2()\nzut.script.old.cmd.x()\n",
-            "# zut.script.old.cmd()\ns = 'zut.script.old.cmd()'\nzut.script.old.cmd_2()\nzut.script.old.cmd.x()\n",
-            {},
-            0},
+                   commandAndArgument("old.cmd", 1, 1),
+                   0},
+        unchangedCase(
+            "# zut.script.old.cmd()\ns = 'zut.script.old.cmd()'\nzut.script.old.cmd_2()\nzut.script.old.cmd.x()\n", 0),
         UpdateCase{"r = zut.interactive.older.cmd(\n    a=x + 1,  # size=2\n    size=f(2, ')'))  # c\n",
                    "r = zut.interactive.new.cmd(\n    a=x + 1,  # size=2\n    width=f(2, ')'))  # c\n",
-                   {{1, "older.cmd", "new.cmd"}, {3, "new.cmd(size=)", "new.cmd(width=)"}},
+                   commandAndArgument("older.cmd", 1, 3),
                    0},
         UpdateCase{"zut.script.first()\nprint(zut.script.other(n=3), zut.script.mid())\n",
                    "zut.script.last()\nprint(zut.script.other(count=3), zut.script.last())\n",
@@ -91,9 +142,9 @@
                    0},
         UpdateCase{"print(f'{a}')\nzut.script.old.cmd(size=f\"{b}\", x=F'}')\n",
                    "print(f'{a}')\nzut.script.new.cmd(width=f\"{b}\", x=F'}')\n",
-                   {{2, "old.cmd", "new.cmd"}, {2, "new.cmd(size=)", "new.cmd(width=)"}},
-                   0},
-        UpdateCase{"zut.script.new.cmd(size=1, width=2)\n", "zut.script.new.cmd(size=1, width=2)\n", {}, 1},
+                   commandAndArgument("old.cmd", 2, 2),
+                   0},
+        unchangedCase("zut.script.new.cmd(size=1, width=2)\n", 1),
         UpdateCase{"zut.script.old.cmd(**options)\r\nx = 1\r\n",
                    "zut.script.new.cmd(**options)\r\nx = 1\r\n",
                    {{1, "old.cmd", "new.cmd"}},
@@ -103,17 +154,16 @@
 // backup is untouched and the file gets the new text.
 TEST(ScriptUpdateFiles, AnEarlierBackupIsNeverReplaced)
 {
-  QTemporaryDir dir;
+  const TemporaryScript script(QStringLiteral("a.py"));
   ErrorLog log;
-  const QString path = dir.filePath(QStringLiteral("a.py"));
-  ASSERT_TRUE(writeFile(path, "one"));
-  ASSERT_TRUE(writeFile(path + QStringLiteral(".bak"), "older"));
+  ASSERT_TRUE(script.write("one"));
+  ASSERT_TRUE(writeFile(script.backupPath(), "older"));
   QString backup;
-  ASSERT_TRUE(writeUpdatedScript(path, QStringLiteral("two"), ScriptFileFormat(), true, &backup, log));
-  EXPECT_EQ(backup, path + QStringLiteral(".bak2"));
-  EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("older"));
+  ASSERT_TRUE(writeUpdatedScript(script.path(), QStringLiteral("two"), ScriptFileFormat(), true, &backup, log));
+  EXPECT_EQ(backup, script.path() + QStringLiteral(".bak2"));
+  EXPECT_EQ(readFile(script.backupPath()), QByteArray("older"));
   EXPECT_EQ(readFile(backup), QByteArray("one"));
-  EXPECT_EQ(readFile(path), QByteArray("two"));
+  EXPECT_EQ(script.read(), QByteArray("two"));
 }
 
 // A command that took over an older one's name and one of its argument names.
@@ -137,18 +187,16 @@
   // adds no second one.
   if (!GApp::CommandContainer::getInstance().getCommand(QStringLiteral("test.renamed")))
     new RenamedCommand;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("s.py"));
   const QByteArray original = "import zut\nx = 1\nzut.script.test.before(size=2)\n";
-  ASSERT_TRUE(writeFile(path, original));
+  const QByteArray updated = "import zut\nx = 1\nzut.script.test.renamed(width=2)\n";
+  const TemporaryScript script(QStringLiteral("s.py"));
+  ASSERT_TRUE(script.write(original));
   // These config values are set before the dialog is built, so it must open at 700 by 300 with a
   // 0.3 splitter ratio.
   root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_BACKUP), true);
-  root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_WIDTH), 700);
-  root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_HEIGHT), 300);
-  root->setValue(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_SPLITTER), 0.3);
+  storeGeometry(root, {700, 300, 0.3});
   {
-    UpdateScriptDialog dialog(path);
+    UpdateScriptDialog dialog(script.path());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     if (const QString folder = qEnvironmentVariable("ZUT_TEST_SCREENSHOTS"); !folder.isEmpty())
@@ -157,8 +205,7 @@
     const QList<int> sizes = dialog.splitter()->sizes();
     EXPECT_NEAR(double(sizes[0]) / (sizes[0] + sizes[1]), 0.3, 0.02);
     EXPECT_EQ(dialog.originalView()->toPlainText().toUtf8(), original);
-    EXPECT_EQ(dialog.updatedView()->toPlainText(),
-              QStringLiteral("import zut\nx = 1\nzut.script.test.renamed(width=2)\n"));
+    EXPECT_EQ(dialog.updatedView()->toPlainText().toUtf8(), updated);
     // One line is highlighted in the updated text: block 2, the third line, which is the only
     // changed call.
     ASSERT_EQ(dialog.updatedView()->extraSelections().size(), 1);
@@ -169,28 +216,36 @@
     dialog.resize(720, 320);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.backupPath(), path + QStringLiteral(".bak"));
+    EXPECT_EQ(dialog.backupPath(), script.backupPath());
   }
-  EXPECT_EQ(readFile(path), QByteArray("import zut\nx = 1\nzut.script.test.renamed(width=2)\n"));
-  EXPECT_EQ(readFile(path + QStringLiteral(".bak")), original);
-  EXPECT_EQ(root->getInt(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_WIDTH)), 720);
-  EXPECT_EQ(root->getInt(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_HEIGHT)), 320);
-  EXPECT_GT(root->getDouble(QString::fromLatin1(CFG_UPDATE_SCRIPT_DIALOG_SPLITTER)), 0.6);
-
-  // An unreadable script opens no dialog: its error is shown, and the file stays as it is.
-  ASSERT_TRUE(writeFile(path, "x = '\xff'\n"));
+  EXPECT_EQ(script.read(), updated);
+  EXPECT_EQ(readFile(script.backupPath()), original);
+  const DialogGeometry kept = storedGeometry(root);
+  EXPECT_EQ(kept.width, 720);
+  EXPECT_EQ(kept.height, 320);
+  EXPECT_GT(kept.splitter, 0.6);
+}
+
+// An unreadable script opens no dialog: its error is shown, and the file stays as it is.
+TEST(UpdateScriptDialog, AnUnreadableScriptIsReportedAndStaysAsItIs)
+{
+  // Started here too, so that the test does not depend on another one having run.
+  startedModule();
+  const QByteArray unreadable = "x = '\xff'\n";
+  const TemporaryScript script(QStringLiteral("s.py"));
+  ASSERT_TRUE(script.write(unreadable));
   QString shown;
   GApp::setErrorDialogHandler([&](const QString& code, const QString& message) { shown = code + ": " + message; });
   ErrorLog log;
-  EXPECT_FALSE(showScriptUpdate(path, nullptr, log));
+  EXPECT_FALSE(showScriptUpdate(script.path(), nullptr, log));
   GApp::setErrorDialogHandler(nullptr);
   const QString reason = QStringLiteral(
                              "%1: line 1 is not valid UTF-8, and the file declares no other encoding (a first line "
                              "such as '# -*- coding: latin-1 -*-' names the encoding it is written in).")
-                             .arg(path);
+                             .arg(script.path());
   EXPECT_EQ(shown, QStringLiteral("MSysScriptErr-0002: ") + reason);
   EXPECT_EQ(log.getText(), reason);
-  EXPECT_EQ(readFile(path), QByteArray("x = '\xff'\n"));
+  EXPECT_EQ(script.read(), unreadable);
 }
 
 }  // namespace
